Refresh the budget page correctly when an income disappears from its list.

If Borrar finds that another user has already deleted the income, the net total goes back to the figure for the previously stored own income, although the box still holds the newly typed one. The two amounts on screen then contradict each other.

In addition, whenever a delete succeeds, or Borrar or Modificar finds the income gone, the list jumps to its first row, so the next button press acts on an unrelated income. The total should match the own income, and the selection should stay beside the row that went.

Both faults sit in what the page does after an income has gone. At the end of Borrar, the page writes QXKE_INGENT and QXKE_TOTAL from ModVar::gtProyecto, reads the list again and sets the buttons. That is right only if the record already agrees with the own income in the box, and if the row that the new reading makes current is the one the user expects.

The first assumption fails when Borra_Ingreso answers Resultado::NoExiste. The stores leave the module state exactly as it was on any failure, so gtProyecto.QXKE_TOTAL is still the total for the own income collected earlier. Borrar does not call Recoge_Pantalla, and QXKE_INGPRO_LostFocus refreshes only the text on screen. A newly typed own income is therefore in the box but not in the record, and the refresh puts the older total over the correct one.

Take a project with QXKE_IMPPRE 10000, QXKE_INGENT 3000 and QXKE_INGPRO 500, so QXKE_TOTAL is 6500. The user types 800 and leaves the box, and the handler shows "6.200,00". The user then presses Borrar on an income that somebody else has already removed. Under the present lines the total returns to "6.500,00" while the box still reads "800,00". Under the new lines the total is worked out again from 10000, 3000 and 800, and it stays at "6.200,00".

The second assumption fails whenever the row that went had other rows both above and below it. ListGrid::bind makes row 1 current when there are rows, and nothing in Borrar moves the selection afterwards. Suppose the rows carry the numbers 4, 9, 2, 7 and 5, and the user deletes the third one, number 2. The present lines leave income 4 current, so pressing Borrar again would be aimed at income 4. The new lines select income 7, which has moved into the freed place. The branch of NuevoOModificar that handles an income already deleted has the same weakness, because it reads the list again in the same way.

For the total, I could call Recoge_Pantalla before the delete, so that the record always matches the box. That would change gtProyecto even when the delete fails, and the comment above the call says that this path deliberately passes the own income along without collecting it. I prefer to correct only the text. A small function, textoNeto, takes an own income and formats totalNeto with the record's other two amounts. The handler of the own income box already does this calculation inline, so it can use the same function, and the two places cannot drift apart.

Borrar should read ingresoPropio once, before the delete, and use that value both for Borra_Ingreso and for the total on screen. A successful delete then shows the same figure as today, because Borra_Ingreso works out the stored total with the own income it is given, probably through the same totalNeto. If the box holds a text that is not a number, ingresoPropio falls back to the amount in the record. The displayed total then belongs to that stored amount, which is also the amount the delete receives.

For the selection, the shortest solution is to keep the row index and call setRow after the bind. I do not trust the index, because the list is a fresh reading of the database. Another user may have added or removed incomes above the current row, and the same index would then point at an unrelated income. ListGrid::deleteCurrentRow would keep the place by itself, but it deletes the row directly through its base table and would bypass Borra_Ingreso, which also recomputes the project's amounts.

So I collect the numbers of the neighbouring rows before the list is read again, nearest first: the rows below the current one going down, and then the rows above it going up. After the bind, the first of these numbers that is still in the list becomes current. This follows the rule that the grid applies to its own deletions, where the row that takes the place becomes current, or else the last one. It also copes with a neighbour that has disappeared in the meantime, because the search simply goes on to the next number. ListGrid::find leaves the current row alone on a miss and never raises rowChosen, so a failed attempt has no side effect.

The edge cases come out well. When the last row is deleted there is nothing below it, so the row above is selected. When the only row is deleted, the collection is empty, the new list is probably empty too, and Habilita_Botones then works from the row count as before. If the bind fails, the grid is left empty and every search misses. If none of the old neighbours survives but other incomes have appeared, row 1 stays current, which is what the bind gives today.

The number is read from column 3, which is hidden but stays readable, and converted to std::int32_t as Borrar already does. The conversion also matters for overload resolution: ke::ado::Value has constructors for the fixed-width integers, and a plain qlonglong may be ambiguous among them on platforms where std::int64_t is long. The new code names std::vector and std::int32_t, so the file should include vector and cstdint itself.

The functions have no need of the class. They work on the grid and on the module state, so they fit in the unnamed namespace and the class declaration stays as it is. I leave gtProyecto.QXKE_INGENT alone in the already-deleted case. The page shows the record's amount, as it does now, and I do not want to rebuild a stored figure from formatted list texts.

A test should type a new own income, make the delete answer NoExiste, and check that the total matches the box and that gtProyecto is unchanged. Further cases should delete a middle row, the last row and the only row of a list, and check the number in column 3 of the current row each time. One more case should open an income that has vanished through Modificar and expect the row below it to be selected. The existing checks on a successful delete should still see the same total.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/projects/amount_text.h"
 #include "app/projects/insertion_checks.h"
@@ -125,6 +127,36 @@
   PaginaInsercion& pagina6_;
 };
 
+// The net total as the page shows it for an own income that may not be in the record yet. The
+// other two amounts are the record's; its QXKE_TOTAL is not used, since it belongs to the own
+// income that was collected last.
+QString textoNeto(double ingresoPropio) {
+  const KEIL05LIB::T_clsIL& p = ModVar::gtProyecto;
+  return QString::fromStdString(
+      ke::shell::formatoMiles(totalNeto(p.QXKE_IMPPRE, p.QXKE_INGENT, ingresoPropio)));
+}
+
+// The numbers of the incomes around the current row, in the order in which they are to take its
+// place once it is gone: the rows below it going down, then the rows above it going up. They are
+// numbers and not positions, because the next reading may bring the changes of other users.
+std::vector<std::int32_t> vecinosDeFila(const ke::ui::ListGrid& lista) {
+  std::vector<std::int32_t> numeros;
+  const auto anade = [&](int fila) {
+    numeros.push_back(static_cast<std::int32_t>(lista.valueAt(fila, 3).toLongLong()));
+  };
+  for (int fila = lista.row() + 1; fila <= lista.rowCount(); ++fila) anade(fila);
+  for (int fila = lista.row() - 1; fila >= 1; --fila) anade(fila);
+  return numeros;
+}
+
+// Makes current the first of those incomes that is still in the list. When none is left the
+// current row stays the one that the bind chose.
+void seleccionaVecino(ke::ui::ListGrid& lista, const std::vector<std::int32_t>& numeros) {
+  for (const std::int32_t numero : numeros) {
+    if (lista.find(3, ke::ado::Value(numero))) return;
+  }
+}
+
 // A locked amount box: no typing. The estimate box takes the focus colour all the same.
 ke::shell::Caja importeBloqueado(bool colorFoco = false) {
   return {.teclas = ke::ui::KeyFilter::DiscardAll,
@@ -249,7 +281,8 @@
 }
 
 // Called on activation and after a delete, so the caption, width and alignment of the columns are
-// set again with each bind.
+// set again with each bind. The bind makes row 1 current, so a caller that wants another row looks
+// for it afterwards.
 void FrmPNILI6::Carga_Grid_Ingresos() {
   // A failed bind leaves the list empty; the grid reports it itself (bindFailed).
   GridIN->bind(QString::fromStdString(ke::shell::boundListConnection(ModVar::gsBaseIL)),
@@ -313,9 +346,7 @@
   }
   // Refreshes just the text on screen. The record keeps the old own income and total until
   // Recoge_Pantalla runs.
-  const KEIL05LIB::T_clsIL& p = ModVar::gtProyecto;
-  QXKE_TOTAL->setText(QString::fromStdString(
-      ke::shell::formatoMiles(totalNeto(p.QXKE_IMPPRE, p.QXKE_INGENT, *Lee_Importe(n.texto)))));
+  QXKE_TOTAL->setText(textoNeto(*Lee_Importe(n.texto)));
 }
 
 void FrmPNILI6::Boton_Click(int index) {
@@ -382,8 +413,9 @@
   }
   // The income's number comes from hidden column 3. The own income goes along as typed, because
   // this path does not call Recoge_Pantalla and gtProyecto may still hold an older amount.
+  const double propio = ingresoPropio();
   const Resultado r =
-      Borra_Ingreso(static_cast<std::int32_t>(GridIN->value(3).toLongLong()), ingresoPropio());
+      Borra_Ingreso(static_cast<std::int32_t>(GridIN->value(3).toLongLong()), propio);
   // An income deleted by somebody else still leads to the refresh below, which takes its row off
   // the list. Other failures return and leave the screen as it is.
   if (r == Resultado::NoExiste) {
@@ -393,12 +425,17 @@
     ke::shell::showTextMessage(tx::kTituloError, tx::kNoBorrado, kMensajeError, kBotonesAceptar);
     return;
   }
-  const KEIL05LIB::T_clsIL& p = ModVar::gtProyecto;
-  // The entity income and the net total are shown again from the record. The own income box is not
-  // rewritten, so what the user typed stays.
-  QXKE_INGENT->setText(QString::fromStdString(ke::shell::formatoMiles(p.QXKE_INGENT)));
-  QXKE_TOTAL->setText(QString::fromStdString(ke::shell::formatoMiles(p.QXKE_TOTAL)));
+  // The entity income is shown again from the record. The net total is worked out with the own
+  // income used for the delete: when the income was already gone the record is left as it was, and
+  // its total may belong to an older own income. The own income box is not rewritten, so what the
+  // user typed stays.
+  QXKE_INGENT->setText(
+      QString::fromStdString(ke::shell::formatoMiles(ModVar::gtProyecto.QXKE_INGENT)));
+  QXKE_TOTAL->setText(textoNeto(propio));
+  // The neighbours are taken from the old rows, which the bind replaces.
+  const std::vector<std::int32_t> vecinos = vecinosDeFila(*GridIN);
   Carga_Grid_Ingresos();
+  seleccionaVecino(*GridIN, vecinos);
   Habilita_Botones();
 }
 
@@ -435,7 +472,10 @@
     ke::ui::hourglassReset();
     ke::shell::showTextMessage(tx::kTituloError, tx::kBorradoPorOtro, kMensajeAviso,
                                kBotonesAceptar);
+    // As after a delete, the selection stays beside the row that went.
+    const std::vector<std::int32_t> vecinos = vecinosDeFila(*GridIN);
     Carga_Grid_Ingresos();
+    seleccionaVecino(*GridIN, vecinos);
     Habilita_Botones();
     return;
   }
